At ReadyToBoot the display controllers' PCI command registers are set in table order. When the primary comes before another controller that still decodes I/O, both answer the same fixed display ports until the loop reaches the other one. The other controllers should give up I/O decoding before the primary gains it, wherever the primary sits in the table. A successful register write is also taken on trust today. A controller that does not take the I/O, memory and bus-master bits it was given should leave a failure trace. The values written should stay as they are.

SetCommandRegister handles one record at a time, and SetPciCommandAtReadyToBoot calls it for each present record in the order of Table->Records. The role of the record decides what happens to the register. A primary gets the I/O, memory and bus-master bits, while any other controller loses the I/O bit and gets the other two. Each step is right by itself, but the loop takes no account of how one step affects the next.

The I/O bit matters more than the other two because of what it enables. Memory ranges are assigned per device, so two controllers can decode memory side by side. The legacy display ports are at fixed addresses, so two controllers with I/O decoding enabled can both claim the same access. The purpose of this handler is to leave those ports to the primary, yet its order can briefly create the very overlap it is meant to remove.

Take a table whose first record is the primary with command value 0x0006 and whose second record is another controller with 0x0007. Today the primary is read first, is found to lack bit 0, and is written as 0x0007. At that moment the second controller still holds 0x0007, so both decode I/O. Only the next iteration writes 0x0006 to the second controller. If the two records are swapped, the overlap does not arise, so the behaviour depends on enumeration order alone.

The remedy is to make the order explicit with two passes over the records. The first pass visits present records whose Primary is 0 and takes their I/O decoding away. The second visits present records whose Primary is 1 and gives them all three bits. In the example, the second controller goes to 0x0006 first and the primary then goes to 0x0007. The final values are the ones written today, and only the sequence differs.

I considered finding the primary's index first and handling that record after a single loop. That would need a rule for a table in which more than one record is marked primary, or none. Two filtered passes need no such rule, because every record is treated by its own Primary field exactly as it is now. With at most five records in the table, the second walk costs nothing worth saving.

The new order has a cost of its own. If the primary does not decode I/O on entry, there is a short interval after the first pass in which no display controller does. I prefer that gap to an overlap. An access to the ports in that interval goes unanswered, whereas during an overlap two devices may respond to it. A primary that already decodes I/O sees no gap, because the first pass never touches it.

The second weakness is that the handler believes the write. Pci.Write returning success says that the configuration cycle was carried out, not that the controller kept the value. Bits of the command register can be hardwired, so a write may leave them unchanged. If a secondary controller keeps bit 0 set, the conflict outlasts the handler and nothing records it. I therefore read the register back after each successful write and compare the three decoding bits with the ones requested.

For a concrete case, take a secondary controller at 0x0107. Both versions write 0x0106, which keeps bit 8 and drops bit 0. If the controller ignores the change, the register still reads 0x0107. Today the function returns silently. With the check, masking that value with PCI_COMMAND_PRIMARY gives 7 where PCI_COMMAND_SECONDARY is 6, so SetPciCommand.NotTaken is traced with EFI_DEVICE_ERROR. The comparison ignores all the bits outside the mask, because the handler does not set out to change those.

The check is diagnostic and does not steer the handler. If a secondary controller cannot be read, refuses the write or keeps its I/O bit, the primary still gets its decoding in the second pass. Withholding it would turn a possible conflict into a primary display that may not work during the boot, and today's code does not withhold it either. One consequence is that a primary without any I/O space, whose bit 0 is fixed at zero, produces a trace line whenever it is written. That is accurate information, and it changes nothing else.

Reading back means that the header read is needed twice, so it moves into ReadCommand, which traces a failure and returns the status. The rule in the present comment, never to write back a value that was not read, has to survive this split. ReleaseIoDecoding and ClaimPrimaryDecoding both return before any write when ReadCommand fails. I keep the 32-bit, whole-header read as it is, since narrowing it is a separate question.

WriteDecoding can serve both roles with one expression: clear the three decoding bits, then set the requested ones. For a secondary controller this equals clearing I/O and setting memory and bus mastering. For the primary it equals setting all three. The request is then also the value to compare against, which is why I name the pair of bits PCI_COMMAND_SECONDARY and define PCI_COMMAND_PRIMARY on top of it.

Several details should stay as they are. A primary that already has all three bits is still left unwritten, and so gets no read-back. A secondary controller is still written even when its value would not change. I leave that difference alone because dropping the write is not needed for the ordering. A null PciIo is still skipped silently, and a Primary value other than 0 or 1 matches neither pass, so such a record remains untouched.

A test should put the primary first, start the other controller with I/O enabled and record the sequence of configuration writes. It should expect the secondary's 0x0006 before the primary's 0x0007, and the same order with the records swapped. A second case can use a controller that keeps bit 0 and check that the primary is still written. A third should make the secondary's read fail and confirm that no write reaches that controller. Existing checks of the final register values should probably hold without change, though a check that counts configuration reads would have to be looked at.

@@ -1,6 +1,7 @@
 // What the inventory arranges for later moments: at End-of-DXE the primary display becomes the
 // console output, and at ReadyToBoot every display controller's PCI command register is set for
-// the boot (the primary decodes I/O and memory and masters the bus, the others lose I/O decoding).
+// the boot. The others lose I/O decoding first, and only then does the primary decode I/O and memory
+// and master the bus: the hand-over itself never puts a second controller on the fixed display ports.
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -20,7 +21,10 @@
 inline constexpr UINT16 PCI_COMMAND_IO_SPACE = 1u << 0;
 inline constexpr UINT16 PCI_COMMAND_MEMORY_SPACE = 1u << 1;
 inline constexpr UINT16 PCI_COMMAND_BUS_MASTER = 1u << 2;
-inline constexpr UINT16 PCI_COMMAND_PRIMARY = PCI_COMMAND_IO_SPACE | PCI_COMMAND_MEMORY_SPACE | PCI_COMMAND_BUS_MASTER;
+// The decoding bits of a controller that is not the primary, and of the primary. The latter is also
+// the mask of every bit this file changes.
+inline constexpr UINT16 PCI_COMMAND_SECONDARY = PCI_COMMAND_MEMORY_SPACE | PCI_COMMAND_BUS_MASTER;
+inline constexpr UINT16 PCI_COMMAND_PRIMARY = PCI_COMMAND_IO_SPACE | PCI_COMMAND_SECONDARY;
 inline constexpr UINTN PCI_HEADER_SIZE = 64;
 
 const GfxDeviceRecord *FindPrimary(const GfxDeviceTable *Table) {
@@ -78,30 +82,52 @@
   SignalNamedEvent(&CON_OUT_SET_GUID);
 }
 
-VOID SetCommandRegister(const GfxDeviceRecord &Record) {
-  auto *PciIo = reinterpret_cast<EFI_PCI_IO_PROTOCOL *>(Record.PciIo);
-  if (PciIo == nullptr || (Record.Primary != 0 && Record.Primary != 1)) {
-    return;
-  }
+// The controller's command register. On failure the status is traced and *Command stays as it was;
+// the caller must not write then, as it would write back a value that was not read.
+[[nodiscard]] EFI_STATUS ReadCommand(EFI_PCI_IO_PROTOCOL *PciIo, UINT16 *Command) {
   UINT8 Header[PCI_HEADER_SIZE] = {};
   EFI_STATUS Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, PCI_HEADER_SIZE / 4, Header);
   if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("SetPciCommand.Read", Status); // never write back a value that was not read
+    TRACE_FAILURE("SetPciCommand.Read", Status);
+    return Status;
+  }
+  *Command = ReadUnaligned16(Header + PCI_COMMAND_OFFSET);
+  return EFI_SUCCESS;
+}
+
+// Writes Command with its decoding bits replaced by Decoding, then reads the register back: a
+// controller can complete the write and still keep a bit as it was.
+VOID WriteDecoding(EFI_PCI_IO_PROTOCOL *PciIo, UINT16 Command, UINT16 Decoding) {
+  UINT16 Value = static_cast<UINT16>((Command & ~PCI_COMMAND_PRIMARY) | Decoding);
+  EFI_STATUS Status = PciIo->Pci.Write(PciIo, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &Value);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("SetPciCommand.Write", Status);
     return;
   }
-  UINT16 Command = ReadUnaligned16(Header + PCI_COMMAND_OFFSET);
-  if (Record.Primary == 1) {
-    if ((Command & PCI_COMMAND_PRIMARY) == PCI_COMMAND_PRIMARY) {
-      return;
-    }
-    Command |= PCI_COMMAND_PRIMARY;
-  } else {
-    Command =
-        static_cast<UINT16>((Command & ~PCI_COMMAND_IO_SPACE) | PCI_COMMAND_MEMORY_SPACE | PCI_COMMAND_BUS_MASTER);
+  if (!EFI_ERROR(ReadCommand(PciIo, &Value)) && (Value & PCI_COMMAND_PRIMARY) != Decoding) {
+    TRACE_FAILURE("SetPciCommand.NotTaken", EFI_DEVICE_ERROR);
   }
-  Status = PciIo->Pci.Write(PciIo, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &Command);
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("SetPciCommand.Write", Status);
+}
+
+// For a controller that is not the primary: no I/O decoding, but memory decoding and bus mastering.
+VOID ReleaseIoDecoding(const GfxDeviceRecord &Record) {
+  auto *PciIo = reinterpret_cast<EFI_PCI_IO_PROTOCOL *>(Record.PciIo);
+  UINT16 Command = 0;
+  if (PciIo == nullptr || EFI_ERROR(ReadCommand(PciIo, &Command))) {
+    return;
+  }
+  WriteDecoding(PciIo, Command, PCI_COMMAND_SECONDARY);
+}
+
+// For the primary: all three bits. A register that has them already is not written.
+VOID ClaimPrimaryDecoding(const GfxDeviceRecord &Record) {
+  auto *PciIo = reinterpret_cast<EFI_PCI_IO_PROTOCOL *>(Record.PciIo);
+  UINT16 Command = 0;
+  if (PciIo == nullptr || EFI_ERROR(ReadCommand(PciIo, &Command))) {
+    return;
+  }
+  if ((Command & PCI_COMMAND_PRIMARY) != PCI_COMMAND_PRIMARY) {
+    WriteDecoding(PciIo, Command, PCI_COMMAND_PRIMARY);
   }
 }
 
@@ -121,9 +147,16 @@
 VOID EFIAPI SetPciCommandAtReadyToBoot(EFI_EVENT Event, VOID *Context) {
   (VOID) Context;
   if (const GfxDeviceTable *Table = LocateService<GfxDeviceTable>()) {
+    // Two passes, since the primary may stand anywhere in the table. It gets its decoding even when
+    // another controller could not be made to release I/O: the boot needs its display.
     for (const GfxDeviceRecord &Record : Table->Records) {
-      if (Record.Present == 1) {
-        SetCommandRegister(Record);
+      if (Record.Present == 1 && Record.Primary == 0) {
+        ReleaseIoDecoding(Record);
+      }
+    }
+    for (const GfxDeviceRecord &Record : Table->Records) {
+      if (Record.Present == 1 && Record.Primary == 1) {
+        ClaimPrimaryDecoding(Record);
       }
     }
   } else {
